The header declares a form of `elimine_pivot_total` that reports which entries may be left nonzero, and forms of `retro_substitution` that fill a caller's vector, one of them using that report. None of them has a body next to the existing versions, so the global solve cannot rely on them here. Please provide them. The rank, the pivots and the solution must match the existing versions bit for bit. When the caller says where entries were written, the first pivot search should pass over the rest, for systems of up to 63 equations. Existing calls must keep their results.

The elimination here has a single public form, which takes an optional pointer to the column records and returns the rank. Back-substitution also has a single form, which returns a new vector. The header goes further: it declares an elimination that fills a `presence_elimination`, a back-substitution into a caller's vector, and one that also takes the report. The inline `triangule_global` overload with a report already forwards to that missing elimination, so the need is real. Whether another source file defines these overloads still has to be checked, because a second definition would break the link. Their natural home is next to the forms they extend.

The cost they address is easy to see in the present back-substitution. For every row `r` it visits every `j` from `r + 1` to `rang` and subtracts `y[j] * m[j]->valeurs[r]`. Each of those reads follows a pointer to a different record, even when the entry is exactly zero. It also allocates a fresh `y` on every call, which a solver that steps through time would rather avoid.

The contract of the report is strict: every entry that is not marked must be +0.0. I could track fill-in during the elimination by combining the marks of the pivot row and the pivot column at each step. That would follow every exchange of equations and unknowns, and one missed case would silently give wrong solutions. I prefer to read the matrix once after the last step and mark whatever is not +0.0. That pass costs about as much as one full pivot search, and it is correct whatever the elimination did, including when it stops early on a small pivot.

A plain comparison with zero is not enough for that pass, because -0.0 compares equal to 0.0. I therefore test `std::signbit` as well and mark a -0.0 entry. Any infinity or NaN left in the matrix is marked too, since it does not compare equal to zero, so back-substitution still reads it and `verifie_fini` still gets to reject the resulting value.

The report has two layouts, by record in `bits` and by equation in `lignes`, and the second is kept only when `par_equations` is set. When that flag is off I empty `lignes` rather than leave the previous contents there, so a reader can tell from its size that there is nothing to use. `tout_present` is true exactly when no +0.0 entry was found. The storage goes through `assign`, so a second call of the same size allocates nothing.

Both forms of the elimination must choose the same pivots, so I do not want two loops. The existing body becomes a shared internal function with one more argument, the optional description of written entries. The existing public form passes its columns and no description. The new one passes no columns, forwards the description, then fills the report and returns the rank.

The description of written entries matters only for the first step. After that, exchanges and subtractions have moved things around, so `cherche_pivot` applies the filter only when `r == 1`. It keeps its order, equations outside and unknowns inside, and simply skips an entry whose bit is clear. A skipped entry is +0.0 and can never exceed the current maximum, so ties still resolve to the first one met. A non-finite entry still raises the same failure, because such an entry has been written and its bit is therefore set.

`entrees_ecrites` holds both runs and one 64-bit word per record. Searching by runs would go record by record, which changes the visiting order, so ties and the choice of the first non-finite entry would need extra code. The words fit the present loop with a single test. A word covers equations 0 to 63, so I use it only when `ne < 64` and the words are still kept. Beyond that the search reads everything, which gives the same pivot. If the words do not cover `n` records, the search raises `message_hors_limites`, as this code does for other sizes that do not fit.

For back-substitution I use the report by equation, because row `r` needs the marks of the records `r + 1` to `rang`, and those sit together in `lignes`. The loop shifts the word that holds record `j` so that its mark comes first. If nothing remains in the word, it jumps to the next one; if the first bit is clear, it moves on; otherwise it subtracts as today. The order of the subtractions does not change, which matters because floating-point subtraction depends on it.

Dropping a subtraction of zero is nearly always harmless, but there is one trap. Suppose `b[1]` is -0.0, `y[2]` is -3 and the entry is +0.0. The product is -0.0, and -0.0 minus -0.0 gives +0.0, so the present code turns the right-hand side into +0.0. Passing over the entry would keep -0.0 and change the sign of a zero in the result. A right-hand side can only be -0.0 here if it starts the row that way, since a subtraction gives -0.0 only when its left operand already is -0.0. Checking the sign once per row is therefore enough, and such a row is read whole.

A small case shows the rest. Take two equations and two unknowns, with record 1 holding 2 and 0, record 2 holding 0 and 4, and right-hand sides 6 and -8. The first pivot is 4, so both equations and unknowns are exchanged. Record 1 then holds 4 and 0, record 2 holds 0 and 2, and the right-hand side is -8 and 6. The present back-substitution gives `y[2] = 3`, then subtracts 3 times 0 from -8 and gets `y[1] = -2`.

With the report, the word of equation 1 is 2, because only record 1 is marked, and the word of equation 2 is 4. For row 1 the loop starts at record 2, shifts 2 right by two places and gets 0, so it leaves the word without touching record 2. The right-hand side stays -8 and `y[1]` is again -2. `tout_present` is false, since two of the four entries are +0.0.

A report may not fit the call: its record count may be below `rang`, or `lignes` may be empty. I read every entry in that case rather than fail, since that answer is always right. A report that fits in size but describes a different matrix cannot be detected, so the caller has to pair each report with the system it came from. If the elimination throws, the report is not filled, and the caller should not use it. The bounds check on `rang`, the matrix and the right-hand side runs first in every form.

Tests should run both forms on copies of the same sparse system and compare the rank, the matrix, the reduced right-hand side and the solution bit for bit. They should check that every unmarked entry is +0.0, and that a -0.0 entry is marked. Other cases worth pinning are the -0.0 right-hand side, a system with more than 64 unknowns so that a word boundary is crossed, `par_equations` turned off, and a written-entries description at 63 and at 64 equations.

@@ -36,12 +36,21 @@
     int32_t inconnue = 0;
 };
 
-// Largest magnitude over equations r..ne and unknowns r..n, the first met on ties.
-pivot cherche_pivot(const matrice_systeme& m, int32_t r, int32_t ne, int32_t n)
-{
+// Largest magnitude over equations r..ne and unknowns r..n, the first met on ties. At the first
+// step, the entries that ecrites (null when nothing is known) tells were never written are
+// passed over, being +0.0; its words reach equation 63, so a larger system is read whole.
+pivot cherche_pivot(const matrice_systeme& m, int32_t r, int32_t ne, int32_t n,
+                    const entrees_ecrites* ecrites)
+{
+    const bool filtre =
+        r == 1 && ne < 64 && ecrites != nullptr && ecrites->tenues && ecrites->mots_tenus;
+    if (filtre && ecrites->mots.size() <= static_cast<size_t>(n))
+        throw echec_calcul(message_hors_limites);
     pivot p;
     for (int32_t e = r; e <= ne; ++e) {
         for (int32_t u = r; u <= n; ++u) {
+            if (filtre && ((ecrites->mots[u] >> e) & 1) == 0)
+                continue;
             const double a = std::fabs(verifie_fini(m[u]->valeurs[e]));
             if (a > p.grandeur)
                 p = {a, e, u};
@@ -98,8 +107,41 @@
     std::swap(second_membre[e1], second_membre[e2]);
 }
 
-int32_t elimine_pivot_total(matrice_systeme& m, std::vector<double>& b, int32_t ne, int32_t n,
-                            const regle_elimination& regle, std::vector<Ac_bloc_ptr>* colonnes)
+namespace {
+
+// Marks every entry of equations 1..ne and records 1..n that is not +0.0 (a -0.0 is marked), by
+// record and, when the report is kept so, by equation.
+void releve_presence(const matrice_systeme& m, int32_t ne, int32_t n,
+                     presence_elimination& presence)
+{
+    presence.mots = ne / 64 + 1;
+    presence.n = n;
+    presence.bits.assign((static_cast<size_t>(n) + 1) * presence.mots, 0);
+    presence.ne = ne;
+    presence.mots_lignes = n / 64 + 1;
+    presence.lignes.assign(
+        presence.par_equations ? (static_cast<size_t>(ne) + 1) * presence.mots_lignes : 0, 0);
+    presence.tout_present = true;
+    for (int32_t u = 1; u <= n; ++u) {
+        const std::vector<double>& v = m[u]->valeurs;
+        uint64_t* const mots = &presence.bits[static_cast<size_t>(u) * presence.mots];
+        for (int32_t e = 1; e <= ne; ++e) {
+            if (v[e] == 0.0 && !std::signbit(v[e])) {
+                presence.tout_present = false;
+                continue;
+            }
+            mots[e / 64] |= uint64_t{1} << (e % 64);
+            if (presence.par_equations)
+                presence.lignes[static_cast<size_t>(e) * presence.mots_lignes + u / 64] |=
+                    uint64_t{1} << (u % 64);
+        }
+    }
+}
+
+// The elimination shared by the forms of elimine_pivot_total; colonnes and ecrites may be null.
+int32_t elimine(matrice_systeme& m, std::vector<double>& b, int32_t ne, int32_t n,
+                const regle_elimination& regle, std::vector<Ac_bloc_ptr>* colonnes,
+                const entrees_ecrites* ecrites)
 {
     const int32_t derniere = regle.echange_par_entrees ? ne + nb_entrees_identite : ne;
     verifie_dimensions(m, b, ne, n, static_cast<size_t>(derniere) + 1, regle.avec_record_0);
@@ -108,7 +150,7 @@
     const bool suit_colonnes = colonnes != nullptr;
     const int32_t fin = min_entier(n, ne);
     for (int32_t r = 1; r <= fin; ++r) {
-        const pivot p = cherche_pivot(m, r, ne, n);
+        const pivot p = cherche_pivot(m, r, ne, n, ecrites);
         if (arrete(regle, p.grandeur))
             return r - 1;
         echange_equations(m, b, p.equation, r, r, n, regle.avec_record_0);
@@ -124,19 +166,75 @@
     return fin;
 }
 
-std::vector<double> retro_substitution(const matrice_systeme& m, std::vector<double>& b,
-                                       int32_t rang)
+}  // namespace
+
+int32_t elimine_pivot_total(matrice_systeme& m, std::vector<double>& b, int32_t ne, int32_t n,
+                            const regle_elimination& regle, std::vector<Ac_bloc_ptr>* colonnes)
+{
+    return elimine(m, b, ne, n, regle, colonnes, nullptr);
+}
+
+int32_t elimine_pivot_total(matrice_systeme& m, std::vector<double>& b, int32_t ne, int32_t n,
+                            const regle_elimination& regle, presence_elimination& non_nulles,
+                            const entrees_ecrites* ecrites)
+{
+    const int32_t rang = elimine(m, b, ne, n, regle, nullptr, ecrites);
+    releve_presence(m, ne, n, non_nulles);
+    return rang;
+}
+
+namespace {
+
+// The substitution shared by the forms of retro_substitution. The entries that non_nulles (may
+// be null) reports as +0.0 are passed over; without a report by equation that covers the
+// unknowns 1..rang, every entry is read.
+void substitue(const matrice_systeme& m, std::vector<double>& b, int32_t rang,
+               std::vector<double>& y, const presence_elimination* non_nulles)
 {
     if (rang < 0 || m.size() < static_cast<size_t>(rang) + 1 ||
         b.size() < static_cast<size_t>(rang) + 1)
         throw echec_calcul(message_hors_limites);
-    std::vector<double> y(b.size() > static_cast<size_t>(rang) ? b.size() : rang + 1, 0.0);
+    const bool par_lignes =
+        non_nulles != nullptr && non_nulles->n >= rang &&
+        non_nulles->lignes.size() >= (static_cast<size_t>(rang) + 1) * non_nulles->mots_lignes;
+    y.assign(b.size(), 0.0);
     for (int32_t r = rang; r >= 1; --r) {
-        for (int32_t j = r + 1; j <= rang; ++j)
-            b[r] -= y[j] * m[j]->valeurs[r];
+        // Subtracting a -0.0 product turns a right-hand side of -0.0 into +0.0: such a row is
+        // read whole, so that the result is the same bit for bit.
+        const uint64_t* ligne = nullptr;
+        if (par_lignes && !(b[r] == 0.0 && std::signbit(b[r])))
+            ligne = &non_nulles->lignes[static_cast<size_t>(r) * non_nulles->mots_lignes];
+        for (int32_t j = r + 1; j <= rang; ++j) {
+            const uint64_t reste = ligne == nullptr ? 1 : ligne[j / 64] >> (j % 64);
+            if (reste == 0)
+                j |= 63;  // no record marked in the rest of this word
+            else if ((reste & 1) != 0)
+                b[r] -= y[j] * m[j]->valeurs[r];
+        }
         y[r] = verifie_fini(b[r] / m[r]->valeurs[r]);
     }
+}
+
+}  // namespace
+
+std::vector<double> retro_substitution(const matrice_systeme& m, std::vector<double>& b,
+                                       int32_t rang)
+{
+    std::vector<double> y;
+    substitue(m, b, rang, y, nullptr);
     return y;
+}
+
+void retro_substitution(const matrice_systeme& m, std::vector<double>& b, int32_t rang,
+                        std::vector<double>& y)
+{
+    substitue(m, b, rang, y, nullptr);
+}
+
+void retro_substitution(const matrice_systeme& m, std::vector<double>& b, int32_t rang,
+                        std::vector<double>& y, const presence_elimination& non_nulles)
+{
+    substitue(m, b, rang, y, &non_nulles);
 }
 
 int32_t cherche_inconnue(const matrice_systeme& m, int32_t ne, int32_t liaison,
